The argument checks for constant segments and for constant current elements are written out twice. Both take the number of sources from the first array, require the other source arrays to match it, check the field points, and then refuse non-finite values in the same order. The engine gets bare pointers and counts, so a check that is changed in one place and forgotten in the other could let a short array be read past its end. Please state these rules once for both kinds of source. Accepted inputs, results, error messages and the order of checks must stay the same.

checked_segments and element_point_jets apply the same rule to different arrays. Each calls require_shape on its first array with {-1, 3}, reads shape(0) as the number of sources, and uses that number in the shapes required of the remaining source arrays. Each then checks field_points against {-1, 3} and finally calls require_finite on the source arrays and the field points. Only the names differ, together with the extra currents array, which has one axis.

The repetition matters because these checks protect memory. The engine's element_point_jets takes const double pointers and counts, so it has no means of noticing that dl_vectors is shorter than source_points. The comment explaining this stands in checked_segments alone, although element_point_jets depends on the same guarantee. Someone who tightens or reorders the checks in one function gets no hint that the other has to follow.

I put the rule into one function, checked_sources, which takes a short list of source arguments and the field points. Each list entry holds the name, the array, and a flag saying whether the array holds vectors of shape (n, 3) or plain numbers of shape (n,). The names have to travel with the arrays because require_shape and require_finite both receive them. checked_segments keeps its signature and becomes a single call, so whatever uses it needs no change.

A smaller step would be a helper for the pair of calls on one array, shape and then finiteness. That would change which error wins. Today all shapes are checked before any values are scanned, so a call with a NaN in source_points and a dl_vectors array of the wrong length is refused for the shape of dl_vectors. A helper working array by array would refuse it for the NaN instead. I therefore keep two passes over the list, with the shape of field_points checked between them and its values scanned last, exactly as both functions do now.

The count starts at -1, which is the value the present code already passes for an axis of any length. The first array is thus checked against {-1, 3}, and its shape(0) is read only after that check has passed, so an array without axes is still refused before its first axis is asked for. Each later array is checked against the count found so far. Reading shape(0) from it again yields the same number, so the loop needs no special case for the first entry.

Take starts of shape (5, 3), ends of shape (4, 3) and currents of shape (5,). Under the present lines require_shape accepts starts, n_segments becomes 5, and ends is then checked against {5, 3} and refused. Under the new lines n_sources goes from -1 to 5 after starts, the shape built for ends is again {5, 3}, and the same refusal follows under the same name. If ends has shape (5, 3) as well, currents is checked against {5} in both versions, because its flag is false and no second axis is appended.

In element_point_jets the count becomes a size_t straight away, since checked_sources does the conversion on return. The cast inside the call to the engine then has no purpose and goes away. With source_points and dl_vectors of shape (0, 3) the count is 0 before and after, so a call without elements still reaches the engine. An empty list of source arguments would return a meaningless count, but the two calls pass three and two arrays, and the function is internal to this module. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Nothing that Python callers can observe should change, so the existing tests should pass as they are. What is worth pinning down is the order of refusals: a mismatched second array is named along with the length of the first, and a wrong shape in field_points is reported ahead of a NaN in the first source array. Both cases deserve a test for segments and for elements, because the two kinds of source now stand or fall together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -280,23 +281,39 @@
     return result;
 }
 
+// An array argument with one entry per source, called `name` in messages.
+struct SourceArgument {
+    const char* name;
+    const real_array& array;
+    bool vectors;  // shape (n, 3); otherwise plain numbers, shape (n,)
+};
+
+// The arrays that describe n sources, at least one, and field points (F, 3),
+// all finite; the number of sources.
+size_t checked_sources(std::initializer_list<SourceArgument> sources, const real_array& field_points) {
+    // The length of the first array sets the number of sources, and the others must match it
+    // exactly; the field points have a length of their own. The engine receives bare pointers and
+    // these counts, so a shorter array let through here would be read past its end.
+    py::ssize_t n_sources = -1;
+    for (const SourceArgument& source : sources) {
+        std::vector<py::ssize_t> shape{n_sources};
+        if (source.vectors) shape.push_back(3);
+        require_shape(source.array, source.name, std::move(shape));
+        n_sources = source.array.shape(0);
+    }
+    require_shape(field_points, "field_points", {-1, 3});
+    // The values are scanned only once every shape is right.
+    for (const SourceArgument& source : sources) require_finite(source.array, source.name);
+    require_finite(field_points, "field_points");
+    return static_cast<size_t>(n_sources);
+}
+
 // Segments (n, 3) from starts to ends carrying currents (n,), and field
 // points (F, 3), all finite; the number of segments.
 size_t checked_segments(const real_array& starts, const real_array& ends, const real_array& currents,
                         const real_array& field_points) {
-    // The length of starts sets the number of segments, and ends and currents must match it
-    // exactly; the field points have a length of their own. The engine receives bare pointers and
-    // these counts, so a shorter array let through here would be read past its end.
-    require_shape(starts, "starts", {-1, 3});
-    const py::ssize_t n_segments = starts.shape(0);
-    require_shape(ends, "ends", {n_segments, 3});
-    require_shape(currents, "currents", {n_segments});
-    require_shape(field_points, "field_points", {-1, 3});
-    require_finite(starts, "starts");
-    require_finite(ends, "ends");
-    require_finite(currents, "currents");
-    require_finite(field_points, "field_points");
-    return static_cast<size_t>(n_segments);
+    return checked_sources({{"starts", starts, true}, {"ends", ends, true}, {"currents", currents, false}},
+                           field_points);
 }
 
 // Expansions in the three coordinates to `order`, C(order + 3, 3)
@@ -358,13 +375,8 @@
 py::array_t<double> element_point_jets(const real_array& source_points, const real_array& dl_vectors,
                                        const real_array& field_points, const py::object& order) {
     const int truncation = jet_order_of(order);
-    require_shape(source_points, "source_points", {-1, 3});
-    const py::ssize_t n_elements = source_points.shape(0);
-    require_shape(dl_vectors, "dl_vectors", {n_elements, 3});
-    require_shape(field_points, "field_points", {-1, 3});
-    require_finite(source_points, "source_points");
-    require_finite(dl_vectors, "dl_vectors");
-    require_finite(field_points, "field_points");
+    const size_t n_elements = checked_sources(
+        {{"source_points", source_points, true}, {"dl_vectors", dl_vectors, true}}, field_points);
     const auto n_points = static_cast<size_t>(field_points.shape(0));
     // No monomial basis and no series are built. The arrays go straight to the same jet routine
     // that a batch with constant sources and one variable per coordinate ends up in, with the same
@@ -372,8 +384,8 @@
     // bit.
     std::vector<double> jets = without_gil([&] {
         return zyn::taylor::element_point_jets(source_points.data(), dl_vectors.data(),
-                                               static_cast<size_t>(n_elements), field_points.data(), n_points,
-                                               truncation, signal_pending);
+                                               n_elements, field_points.data(), n_points, truncation,
+                                               signal_pending);
     });
     return adopt_point_jets(std::move(jets), n_points, truncation);
 }
